When a fixture file is missing or empty, or the application folder gets no id, the subpatch tests carry on and fail later in a way that points at the loader. They should stop before loading anything and name the file or folder at fault. A saved copy that cannot be read should be named too.

`read_file` never looks at the state of its stream. If `name` cannot be opened, `in.rdbuf()` delivers nothing and the function returns an empty string, just as it does for a file with no content. The fixture constructor passes such text straight to `tree_.file`, so a missing source file turns into an empty patcher file in the temporary folder. The folder id has a similar gap: `folder_id` gives 0 for a folder that does not exist, and to the path system 0 means the default folder, so a later load would quietly look in the wrong place.

The check belongs in `read_file`, because that is where the full name is known and because any text read for a comparison gets the same check. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, since the function returns a string and is also reached from a constructor, and fatal assertions work in neither. A non-fatal failure in the constructor does not keep the test body from running, however. I therefore add a `SetUp` that asserts `HasFailure()` is false and `id_` is not 0; a fatal failure there skips the body, while the destructor still calls `patcher_freeshown`.

Take `vekfix_addn.vekpat` missing from the fixtures. Today `read_file` returns "", an empty file of that name is written, and the test goes on to load patchers beside it. With the change, the test reports "cannot open" followed by the full name, and `SetUp` ends it there. If the file exists but has no bytes, the message is "nothing read from" and the name. That second check also covers a name that opens but cannot be read, such as a folder on Linux.

An empty file is never a valid patcher here, so treating it as a failure should reject nothing that the tests rely on. For readable files the returned bytes stay the same. A read that fails inside a test body only adds its message, and the comparison that follows still runs. No separate test is needed, because these checks guard the tests' own inputs and stay silent when the files and the folder are in place.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be opened or gives none fails the test under its name.
 std::string read_file(const std::string &name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    if (content.empty())
+        ADD_FAILURE() << "nothing read from " << name;
+    return content;
 }
 
 std::string fixture(const char *name) {
@@ -44,6 +52,13 @@
         id_ = folder_id(app_);
     }
     ~SubpatchFixture() override { patcher_freeshown(); }
+
+    // A fixture file that was not read, or an application folder without an id (0 would mean the
+    // default folder), stops the test before anything is loaded.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture files were not all read";
+        ASSERT_NE(id_, 0) << "no path id for " << app_;
+    }
 
     t_object *load(const char *name) {
         std::string copy = name;
